When `qvlog` reads a slow machine, an entry that arrives shortly after the last write stays in memory until another selected entry arrives. If the machine then takes half a minute over its next answer, or a filter passes over everything that follows, the user does not see an entry that was received long ago. Selected entries of an unsorted reading should reach the output within the write interval after they arrive, even while a call to the machine is still pending. After Ctrl+C, whatever is still waiting should be written when the output is finished, as today.

The comment on `kWriteInterval` says that what has come is written every 200 milliseconds, so that a slow machine's entries are seen as they come. The code does not quite keep that promise. The only place that looks at the clock is `Write` in `MachineReading`, and `Write` runs only when a selected entry arrives. The interval therefore limits how often the output is flushed, but it does not limit how long an entry can wait.

Take an unsorted reading where entry A arrives at 0 ms, entry B arrives at 50 ms, and the machine needs 30 seconds to answer the next request. For A, `nextWrite_` still has its default value, so A is flushed at once and `nextWrite_` becomes 200 ms. For B, the test `now >= nextWrite_` compares 50 with 200 and fails, so B stays in the `BufferedWriter`. Nothing looks at the clock again until the third entry arrives after about 30 seconds, and only then does B become visible.

A filter makes this worse. If the third entry and all later ones are not selected, `Write` is not called for them at all. B then stays in the buffer until `WriteRest` finishes the output, although the machine may be answering briskly all the while. Someone who filters for critical entries is the person most interested in seeing B early.

The smallest remedy would be to move the clock check from `Write` to `Take`, so that unselected entries also trigger a flush. That cures the filter case but not the first one, because during a pending call neither function runs. Every operation of `RemoteMonitorClient` blocks until the service has answered, so the reading thread cannot do anything about B in the meantime. Flushing after each entry would cure both cases, but it would give up the batching that makes a fast log cheap to write. I therefore want a second thread whose only job is to flush what has become due.

The client is documented as not being for several threads, so the calls must stay where they are. What can be shared safely is the output, provided that one mutex guards it. I put the format, the head, the `Output` and the timing into a class of their own, `PacedOutput`, and let `MachineReading` keep the selection and the ending. That way, everything the second thread touches stands in one place, next to the mutex that protects it.

In `PacedOutput::Write`, the entry is appended under the lock. If the interval has passed, the calling thread flushes by itself, exactly as now. Otherwise `LetWait` notes that something is waiting and makes sure that the second thread knows about it. That thread sleeps until `nextWrite_` and then flushes under the same lock. In the example, B is appended at 50 ms, the thread wakes at about 200 ms, and B is written then, while the call for the third entry is still pending.

The thread starts only when an entry really has to wait. A log with a single selected entry never starts it, and neither does an empty one. A sorted reading does not need it either, because `SelectedEntries` holds sorted entries back until its `Finish`, which runs after late writes have ended. `LetWait` checks `stopped_` for that reason, so writing a sorted log does not start a thread at the very end.

Wake-ups have to stay cheap when a machine is fast. `LetWait` notifies only when `waiting_` changes from false to true, so further entries within the same interval cost one uncontended lock and no notification. The loop in `WriteLate` evaluates its state afresh after every wake-up, which also covers spurious wake-ups and the case where the reading thread has flushed in the meantime. It copies `nextWrite_` before `wait_until`, because the member can change while the lock is released.

Ctrl+C needs care. Today `Write` does not flush once `InterruptWatch::Interrupted()` is true, and the new code has to respect that in both threads. `WriteWaiting` therefore skips the flush after an interrupt but still clears `waiting_`. If it left the flag set, the loop would find the entry due again after every interval and wake up for nothing. The bytes are not lost, because they stay in the `BufferedWriter` until the output is finished.

There is also an ordering question in `ReadLog`. After the walk, it may write a line feed to the error stream so that the following output does not stand behind the "^C". If Ctrl+C arrives while the second thread is in the middle of a flush, that line feed could land between entries. I therefore call `EndLateWrites` directly after the walk, before the progress line is erased. It joins the thread, so from then on everything happens in one thread again.

The same function is called by `PacedOutput::Finish` and by the destructor. In `Finish` it guarantees that nobody else uses the writer while the output is completed. In the destructor it matters if an exception leaves the walk, because destroying a joinable `std::thread` would terminate the process. Calling it more than once is harmless: it sets a flag that is already set and finds nothing to join.

Starting a thread can fail, and `std::thread` reports this with `std::system_error`. That is no reason to abandon a reading that worked without a second thread. `LetWait` catches the exception, and the entry then waits for the next selected entry that is due or for the end, which is today's behaviour. Since `waiting_` stays true until the next flush, the start is not attempted again for every entry.

Write errors keep their present path. `BufferedWriter` remembers its first failure, so when a late flush fails, `ok()` is false and the next `Write` returns false to the selection. The second thread reports nothing itself and never touches the progress line. One consequence is that the sink behind the output can now be called from another thread while a call is pending. The calls are serialised by the mutex, but a test sink that is inspected during the walk needs a lock of its own.

A test should use a fake machine that delivers two entries in quick succession and then holds back its third answer until the sink has received the second entry, with a generous time limit. Under the present code the limit expires, and under the new code the third answer is released after roughly one interval. A second test should select only the first two entries and let slow unselected ones follow. A third should note an interrupt while an entry is waiting, and check that the entry appears exactly once in the finished output. Checking for exact times would be fragile, so I would assert only the order of events.

@@ -1,6 +1,11 @@
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "access/log_walk.h"
 #include "access/machine_name.h"
@@ -30,7 +35,8 @@
   RemoteMonitorClient& client_;
 };
 
-// What has come is written this often, so that a slow machine's entries are seen as they come.
+// An entry waits at most this long for others to be written with it, so that a slow machine's
+// entries are seen as they come.
 constexpr std::chrono::milliseconds kWriteInterval(200);
 
 std::string TextOf(RemoteStatus status) {
@@ -55,18 +61,117 @@
                                                                     : EntryFormat::kList);
 }
 
+// The output of a reading. An entry is written at once when the last write is kWriteInterval ago.
+// Otherwise it waits until then, and a second thread writes it, because the reading itself may be
+// blocked in a call to the machine.
+class PacedOutput {
+ public:
+  /// machine  must outlive the output.
+  PacedOutput(const CommandLine& line, const std::string& machine, Console& console)
+      : format_(FormatOf(line)),
+        head_{.machine = machine, .heading = line.header, .now = console.now},
+        output_(line.output, FileMode(format_), Output::Safety::kStored, console) {}
+  ~PacedOutput() { EndLateWrites(); }
+  PacedOutput(const PacedOutput&) = delete;
+  PacedOutput& operator=(const PacedOutput&) = delete;
+
+  /// Opens the output and begins it with its head. Returns false when it cannot be opened.
+  bool Begin() {
+    if (!output_.Open()) return false;
+    AppendHead(format_, head_, output_.writer());
+    return true;
+  }
+
+  /// Only after a successful `Begin`. Returns false when writing failed.
+  bool Write(const CEventLogEntry& entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    AppendEntry(format_, entry, output_.writer());
+    const Clock::time_point now = Clock::now();
+    if (now >= nextWrite_) {
+      WriteWaiting(now);
+    } else {
+      LetWait();
+    }
+    return output_.writer().ok();
+  }
+
+  /// From here on only the caller's thread writes. May be called again.
+  void EndLateWrites() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    if (late_.joinable()) late_.join();
+  }
+
+  /// Writes what is left. Returns true when every byte is stored.
+  bool Finish() {
+    EndLateWrites();
+    return output_.Finish();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // With the mutex held, like the next one. After Ctrl+C the entries stay for `Finish`.
+  void WriteWaiting(Clock::time_point now) {
+    if (!InterruptWatch::Interrupted()) output_.writer().Flush();
+    waiting_ = false;
+    nextWrite_ = now + kWriteInterval;
+  }
+
+  // Sees to it that the second thread knows of an entry that is not due yet.
+  void LetWait() {
+    if (std::exchange(waiting_, true) || stopped_) return;
+    if (late_.joinable()) {
+      changed_.notify_one();
+      return;
+    }
+    try {
+      late_ = std::thread([this] { WriteLate(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the entry is written with the next one that is due, or at the end.
+    }
+  }
+
+  // The second thread.
+  void WriteLate() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopped_) {
+      const Clock::time_point now = Clock::now();
+      const Clock::time_point due = nextWrite_;
+      if (!waiting_) {
+        changed_.wait(lock);
+      } else if (now < due) {
+        changed_.wait_until(lock, due);
+      } else {
+        WriteWaiting(now);
+      }
+    }
+  }
+
+  EntryFormat format_;
+  OutputHead head_;
+  Output output_;  // guarded by the mutex while the second thread runs, like what follows
+  Clock::time_point nextWrite_;
+  bool waiting_ = false;  // an entry came after the last write
+  bool stopped_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread late_;
+};
+
 // One reading of a machine's log, from the first read to the last byte of the output.
 class MachineReading {
  public:
   MachineReading(const CommandLine& line, const std::string& machine, Console& console)
       : machine_(machine),
         console_(console),
-        format_(FormatOf(line)),
-        head_{.machine = machine_, .heading = line.header, .now = console.now},
-        output_(line.output, FileMode(format_), Output::Safety::kStored, console),
+        output_(line, machine, console),
         selected_(
-            line, console.now, [this] { return Begin(); },
-            [this](const CEventLogEntry& entry) { return Write(entry); }) {}
+            line, console.now, [this] { return output_.Begin(); },
+            [this](const CEventLogEntry& entry) { return output_.Write(entry); }) {}
 
   /// Takes an entry; returns false when there is no use in another one.
   bool Take(const RawLogEntry& record) {
@@ -76,6 +181,9 @@
   }
 
   std::uint64_t read() const { return read_; }
+
+  /// After the last entry: nothing more is written before `Finish`.
+  void EndLateWrites() { output_.EndLateWrites(); }
 
   /// Finishes the output, tells why the reading ended, and returns the exit status.
   int Finish(const WalkResult& walk) {
@@ -96,25 +204,6 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
-
-  bool Begin() {
-    if (!output_.Open()) return false;
-    AppendHead(format_, head_, output_.writer());
-    return true;
-  }
-
-  bool Write(const CEventLogEntry& entry) {
-    BufferedWriter& out = output_.writer();
-    AppendEntry(format_, entry, out);
-    const Clock::time_point now = Clock::now();
-    if (now >= nextWrite_ && !InterruptWatch::Interrupted()) {
-      out.Flush();
-      nextWrite_ = now + kWriteInterval;
-    }
-    return out.ok();
-  }
-
   bool WriteRest() {
     selected_.Finish();
     return output_.Finish();
@@ -134,11 +223,8 @@
 
   const std::string& machine_;
   Console& console_;
-  EntryFormat format_;
-  OutputHead head_;
-  Output output_;
+  PacedOutput output_;
   SelectedEntries selected_;
-  Clock::time_point nextWrite_;
   std::uint64_t read_ = 0;
 };
 
@@ -163,6 +249,8 @@
     progress.Show(reading.read());
     return goOn;
   });
+  // Before anything else goes to a terminal that the entries may be on.
+  reading.EndLateWrites();
   progress.Erase();
   // Behind the "^C" that the terminal shows among the entries.
   const bool echoStands = console.errorIsTerminal && console.outputIsTerminal && !progress.shown();
